Start-up clears the temporaries of interrupted file replacements out of the current directory and the program folder, and out of the master folder when no other run is alive. The work, price and local-price folders get no such clean-up when they are separate folders. Temporaries left there by a killed run, and commits it cut short, wait until something next touches those files. Start-up should tidy these three folders too, whether or not another run is alive. It should also recognise the work and master folders as one when different paths lead to the same place; today the run then takes its own mark for another run's.

remove_dead_runs_leftovers calls sweep_stale_temporaries for the current directory and for the program folder, and further down for the master folder. The work directory is only cleared of *.TMP files, and the price and local-price directories do not appear at all. Yet commit_files.h names the price master and the local-parts sets among the files that are committed together, so these folders can hold both twins and journals. After a kill, what lies there stays until some later reader or writer settles that folder.

The work folder has a further consequence. Its *.TMP files are removed only when journal_pending(work) is false, but nothing before that check tries to finish a journal there, unless the work folder happens to be the current directory or the program folder. One interrupted commit therefore also keeps the dead run's work files in place. If the folder is swept before the check, a journal that can be finished is gone by then, and the *.TMP files go at the same start-up.

sweep_stale_temporaries is already the right tool. Its contract is that it removes temporaries only of processes that no longer run, and that it leaves a commit which a live run is carrying out without waiting for it. That is why the present code can call it for the program folder before it looks at work_alone or master_alone. The three additional folders can go in the same position, with no condition on other runs.

The master folder needs care, because a price or local-price field may well name it; set_path_name even fills an empty field from it. The master sweep sits behind the master_alone test, and an unfinished journal is logged by each sweep that meets it. If I swept the price folder blindly, a shared folder could be swept twice and produce a second log line. So I leave out any of the three that is the master folder and let the existing master sweep handle it under its existing condition. The current directory and the program folder keep being swept even if they coincide with the master folder, as they are now.

The folders can also coincide with each other, for example price with local-price, or work with the current directory. The present code compares host_path strings for the one pair it knows, and with five candidates that would become a chain of comparisons. I prefer a small helper that takes a list of paths and remembers which folders it has swept. Identity should be device and inode, which folder_id already obtains for other_run_alive. Returning an optional Folder from it, with the struct moved out of that function, lets the lock check, the comparison and the sweep share one notion of a folder.

The same notion belongs in the decision whether work and master are one folder. Today that is a comparison of host paths, while flock works on the inode. If the master path reaches the work folder through a symbolic link, the strings probably differ, since host_path is described as matching case and not as resolving links. mark_folder then opens the folder a second time, its exclusive attempt meets this run's own shared lock, and master_alone becomes false. With my exclusion by identity, such a work folder would be left to a master sweep that never happens, so this comparison has to change along with the rest.

Take work as C:\WORK and master as C:\MST, where both lead to one directory and no other run is alive. At present work_alone is true, same is false and master_alone is false, so the function returns before the master sweep. With identity, same is true, master_alone takes the value of work_alone, and the master sweep and what follows it run. When a path cannot be resolved or the folder does not exist, same becomes false where equal strings gave true, but mark_folder then fails on the master path and returns false, which is also what work_alone holds.

For the main case, take a price folder C:\PRICE holding PRICE.D.~pxdrom4711-3, where process 4711 is gone and the current directory and program folder are both C:\PXDROM. The present lines sweep C:\PXDROM once and never look at C:\PRICE. The new lines sweep C:\PXDROM once and then C:\PRICE, so the file goes. If the price field names C:\MST instead, it is passed over there and the master sweep deals with it.

Empty fields and unmapped drives need no special handling, because folder_id answers nothing for them and the helper moves on. An empty program path falls under the same rule. A visible effect is that a journal in the work or price folder that cannot be finished is now logged at start-up, as it is for the folders swept today.

A test should leave a dead process's temporary in separate work, price and local-price folders and expect all three gone after start-up, while a live process's temporary stays. A finishable journal in the work folder beside a *.TMP file should end with both gone. A third case should reach one folder through a symbolic link as work and master, and expect a list marked in use to be released.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -166,28 +167,47 @@
     }
 }
 
-// The folder's identity (device and inode), false when it cannot be told.
-bool folder_id(const std::string& win_dir, dev_t* dev, ino_t* ino) {
+// A folder's identity, the same whatever path names it.
+struct Folder {
+    dev_t dev;
+    ino_t ino;
+    bool operator==(const Folder& other) const { return dev == other.dev && ino == other.ino; }
+};
+
+// The identity of a folder (Windows path), nothing when it cannot be told.
+std::optional<Folder> folder_id(const std::string& win_dir) {
     auto host = win_dir.empty() ? std::nullopt : plat::host_path(win_dir);
     struct stat st;
-    if (!host || ::stat(host->c_str(), &st) != 0) return false;
-    *dev = st.st_dev;
-    *ino = st.st_ino;
-    return true;
+    if (!host || ::stat(host->c_str(), &st) != 0) return std::nullopt;
+    return Folder{st.st_dev, st.st_ino};
+}
+
+// True when both Windows paths name one existing folder.
+bool same_folder(const std::string& a, const std::string& b) {
+    const auto first = folder_id(a);
+    const auto second = folder_id(b);
+    return first && second && *first == *second;
+}
+
+// Removes the stale temporaries of the folders (Windows paths) and finishes
+// the commits cut short there. A folder that several paths name is swept
+// once; a path that names none is passed over.
+void sweep_folders(const std::vector<std::string>& win_dirs) {
+    std::vector<Folder> swept;
+    for (const std::string& dir : win_dirs) {
+        const auto folder = folder_id(dir);
+        if (!folder || std::find(swept.begin(), swept.end(), *folder) != swept.end()) continue;
+        swept.push_back(*folder);
+        sweep_stale_temporaries(dir.c_str());
+    }
 }
 
 }  // namespace
 
 bool other_run_alive() {
-    struct Folder {
-        dev_t dev;
-        ino_t ino;
-    };
     std::vector<Folder> folders;
-    for (size_t at : {ctop::kWorkDir, ctop::kMasterDir}) {
-        Folder f{};
-        if (folder_id(ctop_dir(at), &f.dev, &f.ino)) folders.push_back(f);
-    }
+    for (size_t at : {ctop::kWorkDir, ctop::kMasterDir})
+        if (const auto f = folder_id(ctop_dir(at))) folders.push_back(*f);
     if (folders.empty()) return true;
     // The system's table of locks: "1: FLOCK  ADVISORY  READ 1234 fe:00:5678 0 EOF"
     // (a run waiting for a lock has "->" before FLOCK).
@@ -225,17 +245,23 @@
     const bool work_alone = mark_folder(work);
     // One folder for both is marked once: a second lock of this run's own
     // would see the first.
-    const bool same = !work.empty() && plat::host_path(work) == plat::host_path(master);
+    const bool same = same_folder(work, master);
     const bool master_alone = same ? work_alone : mark_folder(master);
 
     // Temporaries of the files rewritten in the program folder (the
-    // environment file, the screen file), by whatever process they were left.
-    std::string home = plat::current_directory();
+    // environment file, the screen file) and in the work and price folders,
+    // by whatever dead process they were left. A work or price folder that is
+    // the master folder waits for the master's own sweep below.
+    std::vector<std::string> dirs;
+    const std::string home = plat::current_directory();
+    if (home.size() >= 2 && home[1] == ':') dirs.push_back(home);
     char program[kPathSize] = {};
-    if (get_path_name(kPathProgram, -1, program) != 0) program[0] = '\0';
-    if (home.size() >= 2 && home[1] == ':') sweep_stale_temporaries(home.c_str());
-    if (program[0] != '\0' && plat::host_path(program) != plat::host_path(home))
-        sweep_stale_temporaries(program);
+    if (get_path_name(kPathProgram, -1, program) == 0) dirs.push_back(program);
+    for (size_t at : {ctop::kWorkDir, ctop::kPriceDir, ctop::kLocalPriceDir}) {
+        const std::string dir = ctop_dir(at);
+        if (!same_folder(dir, master)) dirs.push_back(dir);
+    }
+    sweep_folders(dirs);
 
     // What follows belongs to a run; only with none other running is every
     // one of them a dead run's.
